The spatial query tests leave part of the facade's contract unchecked. The cone, cylinder, buffered line, ground line and sector queries are documented as finding nothing and leaving the id vector alone. Only the cone is tried, and its vector goes unchecked after a valid call over empty ground. The ground polygon query is never shown to find an object lying inside it. Please cover the five placeholder shapes, over empty ground and over a real box, and show that a polygon finds the box, so that a change in this behaviour hosts rely on is noticed.

The facade has two families of queries with different promises about `ids`. A working query leaves the vector alone when it refuses its arguments, and otherwise empties it and fills it with what it finds. The shapes kept for hosts, which are the cone, the cylinder, the buffered line, the 2D line and the sector, always answer false and never touch the vector. The tests should pin down both promises, and at present they mix them in one table.

The weak spot is the end of the loop in the refusals test. After the call with 100.0 over empty ground, the check that `ids` is empty is skipped when the name is "cone", and nothing takes its place. The cone entry is therefore the one query whose vector is not examined after an accepted argument. The string comparison also hides why the cone differs from the other entries.

Take the cone with `ids` holding "kept" and the scalar at 100.0. Under the present lines the test only requires the answer false, so a cone query that cleared the vector would still pass. Under the new lines the vector must still equal `Ids{"kept"}` after that call, so the same fault fails the test. The program as documented satisfies this, since the header says `ids` stays untouched for these shapes.

I could add the four other kept shapes to the same table and extend the name comparison, but that makes the exception longer with each shape. A flag in each table entry would be cleaner, yet the second test could not share those entries, because their coordinates are fixed at 10.0, 10.0. I prefer one fixture helper, `KeptShapes()`, which returns named queries taking the window, the point, a scalar and the vector. The cone moves there from the table, and the working queries then get the empty check without any condition.

The scalar has a natural meaning for most of these shapes: the opening of the cone, the radius of the cylinder and the sector, and the buffer of the line. `Intersect2DLine` has no such parameter, so I use the scalar as the half length of the line in metres and convert it with `kDegreesPerMetre`. A NaN scalar then becomes a NaN latitude at both ends, so the not-a-number case really reaches the query instead of being answered by the test itself.

The kept shapes go through the same three calls as the other queries: a window that is not the current viewer's, a NaN scalar, and a valid one over empty ground. The cone thus keeps every check it has now and gains the missing one. The difference from the working queries is the last expectation, where the vector must hold "kept" instead of being empty.

Empty ground alone is a weak test for a shape that promises to find nothing, because a real implementation would answer false there too. So I also run the kept shapes at 116.0, 40.0 in the test that has already built a box at that point. With a scalar of 60.0 the cylinder has a 60 m radius and runs from -5.0 to 50.0 in altitude, so it encloses a box of 20 m a side. A cylinder query that started to work would answer true there and fail the test. If someone implements one of these shapes on purpose, that failure tells them that hosts will see a different result.

The same test is called `EveryShapeFindsTheBoxWithin`, yet its table goes from the circle straight to the rectangle, and the polygon is missing. I add a ring of four corners, 0.001 degrees from the box's centre in each direction. That is roughly 111 m north-south and about 85 m east-west at 40 degrees north, far more than the 10 m from the box's centre to its sides. The box therefore lies within the ring, as the default query mode requires, and the result should not depend on small differences in how the ring is projected.

`Intersect2DPolygon` takes its ring by non-const reference, so it may change the points it is given. I build the ring inside the lambda, which keeps the case independent of other calls. The corners run counter-clockwise and the first one is not repeated at the end. I assume that the query closes the ring itself, which probably holds because the type is described simply as a polygon.

The polygon entry starts from a vector holding "stale", as its neighbours in that table do, so it shows that the old content goes as well as that the box is found. In the placeholder loop I use a separate vector named `kept`, because `ids` there still belongs to the query over the empty group. Only the tests change, and the facade's behaviour stays as documented.

@@ -37,6 +37,38 @@
     }
     static TerrainViewer_SpatialAnalysis &Spatial() {
         return TerrainViewer::instance().spatialAnalysis;
+    }
+    // The shapes kept for hosts that find nothing, each laid over the point
+    // with a scalar argument `a`: the opening, a radius, the buffer or, for
+    // the 2D line, half its length in metres.
+    using KeptShape = std::function<bool(HWND, double, double, double, Ids &)>;
+    static std::vector<std::pair<const char *, KeptShape>> KeptShapes() {
+        return {
+            {"cone",
+             [](HWND h, double lon, double lat, double a, Ids &ids) {
+                 return Spatial().Intersect3DCone(h, "__ROOT__", lon, lat, 0.0, 0.0, 0.0, 1.0, a,
+                                                  ids);
+             }},
+            {"cylinder",
+             [](HWND h, double lon, double lat, double a, Ids &ids) {
+                 return Spatial().Intersect3DCylinder(h, "__ROOT__", lon, lat, -5.0, lon, lat,
+                                                      50.0, a, ids);
+             }},
+            {"buffered line",
+             [](HWND h, double lon, double lat, double a, Ids &ids) {
+                 return Spatial().Intersect3DLineBuff(h, "__ROOT__", lon, lat - 0.01, 10.0, lon,
+                                                      lat + 0.01, 10.0, a, ids);
+             }},
+            {"2D line",
+             [](HWND h, double lon, double lat, double a, Ids &ids) {
+                 return Spatial().Intersect2DLine(h, "__ROOT__", lon, lat - a * kDegreesPerMetre,
+                                                  lon, lat + a * kDegreesPerMetre, ids);
+             }},
+            {"sector",
+             [](HWND h, double lon, double lat, double a, Ids &ids) {
+                 return Spatial().Intersect2DSector(h, "__ROOT__", lon, lat, a, 0.0, 360.0, ids);
+             }},
+        };
     }
     // A box of 20 m a side standing on the ground.
     std::string AddBox(double longitude, double latitude) {
@@ -117,10 +149,6 @@
              return s.Intersect3DFrustum(h, "__ROOT__", 10.0, 10.0, 100.0, 10.0, 10.01, 100.0, a,
                                          30.0, ids);
          }},
-        {"cone",
-         [&](HWND h, double a, Ids &ids) {
-             return s.Intersect3DCone(h, "__ROOT__", 10.0, 10.0, 0.0, 0.0, 0.0, 1.0, a, ids);
-         }},
     };
     for (const auto &[name, query] : queries) {
         SCOPED_TRACE(name);
@@ -130,9 +158,18 @@
         EXPECT_FALSE(query(m_viewer.hWnd, nan, ids)) << "not a number";
         EXPECT_EQ(Ids{"kept"}, ids);
         EXPECT_FALSE(query(m_viewer.hWnd, 100.0, ids)) << "nothing there";
-        if (std::string(name) != "cone") {
-            EXPECT_TRUE(ids.empty());
-        }
+        EXPECT_TRUE(ids.empty());
+    }
+    // The shapes kept for hosts never touch the vector.
+    for (const auto &[name, query] : KeptShapes()) {
+        SCOPED_TRACE(name);
+        Ids ids{"kept"};
+        EXPECT_FALSE(query(m_other, 10.0, 10.0, 100.0, ids)) << "not the current viewer";
+        EXPECT_EQ(Ids{"kept"}, ids);
+        EXPECT_FALSE(query(m_viewer.hWnd, 10.0, 10.0, nan, ids)) << "not a number";
+        EXPECT_EQ(Ids{"kept"}, ids);
+        EXPECT_FALSE(query(m_viewer.hWnd, 10.0, 10.0, 100.0, ids)) << "nothing there";
+        EXPECT_EQ(Ids{"kept"}, ids);
     }
 }
 
@@ -146,6 +183,12 @@
     const std::pair<const char *, std::function<bool(Ids &)>> queries[] = {
         {"circle",
          [&](Ids &ids) { return s.Intersect2DCircle(h, "__ROOT__", 116.0, 40.0, 50.0, ids); }},
+        {"polygon",
+         [&](Ids &ids) {
+             std::vector<kmt::Vector2D> ring{
+                 {115.999, 39.999}, {116.001, 39.999}, {116.001, 40.001}, {115.999, 40.001}};
+             return s.Intersect2DPolygon(h, "__ROOT__", ring, ids);
+         }},
         {"rectangle",
          [&](Ids &ids) {
              return s.Intersect2DRectangle(h, "__ROOT__", 116.0, 40.0, 60.0, 60.0, ids);
@@ -185,6 +228,13 @@
     m_ids.push_back(group);
     Ids ids;
     EXPECT_FALSE(s.Intersect2DCircle(h, group, 116.0, 40.0, 50.0, ids));
+    // The shapes kept for hosts find nothing even when laid over the box.
+    for (const auto &[name, query] : KeptShapes()) {
+        SCOPED_TRACE(name);
+        Ids kept{"kept"};
+        EXPECT_FALSE(query(h, 116.0, 40.0, 60.0, kept));
+        EXPECT_EQ(Ids{"kept"}, kept);
+    }
 }
 
 TEST_F(SpatialFacadeTest, SegmentsReportTheGroundWhereTheyReachIt) {
